When the particle canvas has a different size or pixel format from the output frame, storing it rewrites the whole frame, not just the parts with particles on them. The picture is softened by being scaled there and back, and AYUV values that ARGB cannot hold are clamped, even far from any particle. The background therefore changes visibly between frames with particles and frames without them. Pixels whose stored value the particles do not affect should keep exactly the input's bytes. Pixels that the particles do change should come out as they do today.

Store undoes Load step by step. If m_bScaled is set, it resizes m_canvas over all of m_frame, and if m_bConverted is set, it converts all of m_frame over m_ayuvView. Neither step is lossless. The particles may cover a small part of the picture, but every pixel of the output goes through the round trip.

Conversion gives an exact example. Take an AYUV pixel with Y 250 and U and V both 128, which is brighter than the nominal white of 235. ToARGB clamps its colour to 255, 255, 255, and ToAYUV turns that into Y 235. Today that pixel leaves Store as 235 even when no particle is near it. Scaling does similar damage to detail. A 1440 by 1080 frame for a 16:9 display gets a 1920 by 1080 canvas, so a one-pixel black line on white is blended with its neighbours on the way up and again on the way down. When no particle is visible, DrawAnimation skips the canvas work and shows the plain input, so the background shifts between the two kinds of frame.

The input is still available when Store starts. GetImage hands out m_canvas when there is scaling, and otherwise m_frame, which is a separate image when there is conversion. In both cases the particles are drawn on something other than the host's memory, so that memory still holds what Load read. Store can therefore repeat the round trip for the undrawn picture and compare it with the drawn one. The resize and the conversion are deterministic, so a pixel that the particles do not affect gives the same four bytes both ways, and I can leave it alone.

I prefer this to having Load keep a copy, because a copy that survives until Store needs another member in the class, and the header should stay as it is. Asking the particles which rectangles they cover would be cheaper, but it would spread the concern into every animation and would need a margin for the resize filter. Comparing the results after the filter takes that margin into account by itself: a pixel beside a particle that picks up some of its colour differs from the plain result and is written.

In the scaling step I first resize m_canvas into a temporary image. After that the canvas is no longer needed, so it can receive the undrawn m_frame again, which is then resized into a second temporary. Only pixels that differ between the two temporaries are copied into m_frame. With conversion as well, m_frame at that point holds the untouched ToARGB result wherever nothing was drawn, so the conversion step can use the same rule: it compares m_frame with a fresh conversion of m_ayuvView and writes only the differing pixels. With the new lines, the pixel with Y 250 compares equal at 255, 255, 255 and stays at 250.

Pixels that do change receive the value that the full round trip gives them, so a translucent particle still lies on the softened background that it was blended with. All four bytes are compared, so a change in alpha alone also counts. A contribution so faint that it rounds away in ARGB leaves the input pixel, which is the better result there. When there is neither scaling nor conversion, Store still does nothing.

The cost is extra work per frame: two more resizes when scaling, one more conversion for AYUV, and two temporary images for each step that runs. Create and Resize throw std::bad_alloc, which Store is already documented to do. Each step makes its allocations before it writes to its destination, so a failure does not leave the host's frame half stored. The temporaries are only destinations, so they need no instruction-set level of their own. After Store the canvas holds the undrawn picture, which does not matter to DrawAnimation because Store is its last use of the canvas.

A test should load a canvas of another size, draw a small patch in its middle, store it, and check that pixels well away from the patch match the input byte for byte while the patch appears. A second test should do the same for an AYUV frame containing the pixel with Y 250, and a third should combine both steps. Any existing check that pins exact background bytes of a scaled or converted frame with particles still has to be looked at, since those bytes change on purpose.

@@ -2,6 +2,7 @@
 #include "effects/particle/ParticleFrame.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "effects/particle/ParticleMath.h"
@@ -13,19 +14,40 @@
 namespace {
 
 using KYVImageUtility::CImageARGB;
+using KYVImageUtility::CImageAYUV;
+using KYVImageUtility::CImageBase;
 using KYVImageUtility::ResizeMode_Bilinear;
 
 // Turns the host's context into what a particle simulation needs: clamped parameters, times in
 // milliseconds, a stereo mode and a canvas. CParticleCanvas wraps the output frame and adds an
 // ARGB conversion or a rescaled image only when needed. Load fills the canvas from the frame, and
-// Store writes it back in reverse order. DrawAnimation ties these together once per call, after
-// the caller has set the simulation's frame.
+// Store writes back, in reverse order, the pixels that the particles have changed. DrawAnimation
+// ties these together once per call, after the caller has set the simulation's frame.
 constexpr int64_t kUnitsPerMs = 10000; // host times are in 100 ns units
 
 int32_t ToMs(int64_t time) {
     // This divides before clamping, truncating toward zero: 25,000,000 units give 2500 ms. Times
     // beyond the int32 range stop at its ends.
     return static_cast<int32_t>(std::clamp<int64_t>(time / kUnitsPerMs, INT32_MIN, INT32_MAX));
+}
+
+// Copies a pixel of source to destination where plain and drawn differ, and leaves the others as
+// they are. All four images have the same size and 4 bytes a pixel.
+void CopyDrawnPixels(const CImageBase& plain, const CImageBase& drawn, const CImageBase& source,
+                     CImageBase& destination) {
+    constexpr int32_t kPixelBytes = 4;
+    const int32_t rowBytes = destination.GetWidth() * kPixelBytes;
+    for (int32_t y = 0; y < destination.GetHeight(); ++y) {
+        const uint8_t* plainRow = plain.Row(y);
+        const uint8_t* drawnRow = drawn.Row(y);
+        const uint8_t* sourceRow = source.Row(y);
+        uint8_t* row = destination.Row(y);
+        for (int32_t i = 0; i < rowBytes; i += kPixelBytes) {
+            if (std::memcmp(plainRow + i, drawnRow + i, kPixelBytes) != 0) {
+                std::memcpy(row + i, sourceRow + i, kPixelBytes);
+            }
+        }
+    }
 }
 
 uint8_t* ViewStart(const FrameGeometry& geometry, void* frame) {
@@ -137,13 +159,30 @@
 }
 
 // This reverses Load: it scales back to the frame's size first and then converts, since m_frame
-// sits between the canvas and the AYUV view.
+// sits between the canvas and the AYUV view. Neither step is lossless, so each is compared with
+// the same step for the undrawn picture, and pixels that come out alike keep the input's bytes.
 void CParticleCanvas::Store() {
+    const int32_t width = m_frame.GetWidth();
+    const int32_t height = m_frame.GetHeight();
     if (m_bScaled) {
-        m_canvas.Resize(m_frame, ResizeMode_Bilinear);
+        CImageARGB drawn;
+        drawn.Create(width, height);
+        m_canvas.Resize(drawn, ResizeMode_Bilinear);
+        // m_frame is still as Load left it, and the canvas is free to take it once more.
+        CImageARGB plain;
+        plain.Create(width, height);
+        m_frame.Resize(m_canvas, ResizeMode_Bilinear);
+        m_canvas.Resize(plain, ResizeMode_Bilinear);
+        CopyDrawnPixels(plain, drawn, drawn, m_frame);
     }
     if (m_bConverted) {
-        m_frame.ToAYUV(m_ayuvView);
+        CImageARGB plain;
+        plain.Create(width, height);
+        m_ayuvView.ToARGB(plain);
+        CImageAYUV drawn;
+        drawn.Create(width, height);
+        m_frame.ToAYUV(drawn);
+        CopyDrawnPixels(plain, m_frame, drawn, m_ayuvView);
     }
 }
 
